The menu that opens from the banner counting participants without video can outlive that banner. If the banner is hidden or removed while its menu is open, the menu stays on screen under nothing. The same happens when the banner is shown again in its information-only form, which should offer no menu. A click handled while the banner is hidden or missing also leaves a menu recorded as open that never appeared. The menu should close whenever its banner goes away or stops offering it, and such a click should leave no menu behind.

The no-video banner and its menu are two separate things on screen, tied together only by `onClickNoVideoUserCount`. That method builds the menu, stores it in `noVideoUserMenu_` and pops it up under the banner's rectangle. After that, the code that changes the banner does not consider the menu. `hideNoVideoUserCountButton` sets the banner hidden, lays out again and updates the top bar, and `removeNoVideoUserCountButton` cleans the banner up and takes it out of its superview. Neither calls `closeMenu`, so an open menu keeps floating where the banner was.

This is easy to reach, because the banner is not hidden only by a user's click next to it. The quick-start panel and the gallery's view-mode code both call `hideNoVideoUserCountButton`. The container does close the menu on a mouse-down outside it, but a hide that comes from a meeting event brings no mouse-down. The menu then waits for the user's next click, and until then its items act for a banner that is no longer there.

There is a third way for the two to disagree. In `showNoVideoUserCountButton`, `informsOnly` is true when showing these participants is mandatory and I am neither host nor co-host. The banner then loses its arrow, target and action. If its menu is open at that moment, the user is left with a menu from a banner that offers none. Closing the menu in that branch makes the menu follow the banner's form as well as its visibility.

The click handler has the opposite fault. It assigns `getNoVideoUserMenu()` to `noVideoUserMenu_` first and only then tests whether the banner exists and is visible. Take a click handled while the banner is hidden, for a host who gets a menu with items. Today the member receives the new menu, the condition returns early, and a menu that never popped up stays in the member. `noVideoUserMenu()` is meant to be null while the menu is closed, so this breaks its contract. With the banner tested first, the same click closes any old menu and returns before a new one is built, so the member stays null. A click on a visible banner still builds the menu, returns if there is none, and otherwise pops it up in the same place.

For the hide case, suppose the banner is visible and its menu is open when the quick-start panel hides it. Today the banner ends up hidden and `noVideoUserMenu_` still refers to the open menu. With the new lines the banner is hidden, `closeMenu` runs, and the layout and top bar update follow as before. When no menu is open, `closeMenu` has nothing to do, so an ordinary hide gives the same result as it does now.

I could ask each caller to close the menu before hiding the banner, but every new caller would have to remember it. Having the mouse-event path check for a hidden banner would still leave the menu up until the next event. Putting the call in the methods that hide, remove or restrict the banner covers all their callers.

Order and lifetime need some care. In the hide method `banner` is a plain pointer, so I call `closeMenu` after `setHidden(true)`, which is the last use of that pointer. In the remove method the banner is held by a local reference, so closing the menu first is safe. The pop-up path already holds a second reference to the menu, and this now matters for one more case, because hiding the banner can clear the member during the pop-up. Its comment should say so. A chosen menu item may itself lead to the banner being hidden, in which case the menu is probably closed twice; the second call should find nothing open.

A test should open the menu by clicking a visible banner, hide the banner and expect `noVideoUserMenu()` to be null. The same check belongs after `removeNoVideoUserCountButton`, and after the banner is shown again to an attendee while showing is mandatory. One more test should call the click handler with the banner hidden and expect null, and a click on a visible banner should still give a menu.

@@ -175,6 +175,10 @@
     // width would never be refitted.
     const bool positionChanged = banner->imagePosition() != position;
     banner->setImagePosition(position);
+    // A banner that only informs has no menu. One opened while it still had its arrow, before my
+    // role or the meeting's setting changed, goes together with the arrow.
+    if (informsOnly)
+        closeMenu();
     banner->setTarget(informsOnly ? nullptr : this);
     banner->setAction(informsOnly ? std::string() : std::string(kBannerClickAction));
     // The arrow came or went: the width follows it.
@@ -199,6 +203,10 @@
         return;
     auto protect = ns::protect(this);
     banner->setHidden(true);
+    // The menu hangs under the banner and must not stay behind without it: the banner is also
+    // hidden by meeting events, where no mouse-down outside the menu would close it. Called after
+    // the last use of the plain banner pointer.
+    closeMenu();
     relayoutUI();
     bannerUpdateTopbar(controller_);
 }
@@ -261,6 +269,8 @@
     auto banner = ns::protect(bannerWithTag(*this, kNoVideoBannerTag));
     if (!banner)
         return;
+    // As when the banner is hidden, its open menu goes with it.
+    closeMenu();
     // The local reference keeps the banner valid through its clean-up and removal. Afterwards the
     // tag is no longer found, so the next show makes a new banner.
     banner->cleanUp();
@@ -353,12 +363,17 @@
 void KXConfButtonContainer::onClickNoVideoUserCount(ns::Object*)
 {
     auto protect = ns::protect(this);
-    // Closes the old menu while the member still refers to it; after the next assignment closeMenu
+    // Closes the old menu while the member still refers to it; after the assignment below closeMenu
     // could no longer reach it.
     closeMenu();
+    // Tested before the menu is built: the member stands for an open menu, so it must stay null
+    // when there is no visible banner to open one under.
+    ns::View* banner = viewWithTag(kNoVideoBannerTag);
+    if (!banner || banner->isHidden())
+        return;
+    // Null when the menu would have no item; then nothing is opened either.
     noVideoUserMenu_ = getNoVideoUserMenu();
-    ns::View* banner = viewWithTag(kNoVideoBannerTag);
-    if (!noVideoUserMenu_ || !banner || banner->isHidden())
+    if (!noVideoUserMenu_)
         return;
     KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr();
     ns::Rect rect = layout ? layout->getRectInScreenForView(banner) : ns::Rect();
@@ -367,7 +382,8 @@
     rect.origin.x += (rect.size.width - kBannerMenuWidth) / 2;
     rect.origin.y -= 1;
     // A second reference keeps the menu alive during the pop-up even if the member is replaced or
-    // cleared meanwhile, as a chosen item ends in closeMenu.
+    // cleared meanwhile: a chosen item ends in closeMenu, and so does hiding or removing the
+    // banner.
     auto menu = noVideoUserMenu_;
     menu->popUpMenuWithFrame(rect, window() ? window()->screen() : nullptr);
 }
